When a caret stands in an unshown take and a change removes its choice point, the caret is placed from anchors, of which just one text on each side lies outside the choice point. A remote edit or an undo can remove those two texts together with the choice point. The caret can then land at an offset counted before the change, which may be in the middle of unrelated words. Anchor a small, fixed number of texts on each side, so the caret stays near where it stood. Places that today's anchors already find must stay as they are.

For each shown choice point around the caret, `anchor_unshown_caret` records places that can be found again after the change. Today these are one text before the choice point, the first text of each take, and one text after it. The backward loop over `projection.texts` takes the first text that is outside, is not empty and ends at or before `start`, and then breaks. The forward loop does the same with the first such text that starts at or after `end`.

Those anchors are enough when the change touches the choice point alone. They are weak when it touches the surroundings as well. The anchors are captured before a remote import and before an undo, and either can remove a whole passage in one go. The nearest text on each side is then the text most likely to disappear along with the choice point, and the takes disappear with it too.

When nothing anchored is left, the last resort in `restore_unshown_caret` is the `start` of the front entry, capped with `std::min(start, projection.len)`. That number is an offset in the projection from before the change. It does not move when text is inserted or deleted earlier in the document, so it can point into words that have nothing to do with the caret's former place.

Take a text A at 0..5, a text B at 6..9, the choice point at 9..12 and a text C at 12..15. One import deletes B, the choice point and C, and puts 20 characters at the start of A. The present lines anchor the end of B, the starts of the takes and the start of C, and all of those are gone. The fallback is then the smaller of 9 and the new length, which is at least 25. The caret lands at 9, among the inserted characters.

With the new lines, A is the second text before the choice point, so its end is anchored as well. That cursor is made with `false` for the side, so it should hold to the last character of A and move with it. A now covers 0..25, and the caret lands at 25, which is the closest surviving place to where the choice point stood.

I cap the number at three per side through `neighbours_kept`. Anchoring every text would cover more cases, but `projection.h` says that a document can hold hundreds of thousands of short paragraphs, and each anchor costs a cursor from the peer. Three texts per side means at most six such cursors for each shown choice point. If a change deletes more than that, the old offset still serves as the last resort.

The order of the anchors carries meaning, because `UnshownAnchors` documents them as tried in order. I therefore leave the present sequence alone: an adjacent text before, the takes, an adjacent text after, then the nearest texts that do not touch. The farther texts come after all of these, alternating between the two sides by rank. Within one choice point they matter only once every anchor that exists today has failed.

Nesting needs more care. Suppose an inner choice point at 20..24 lies in an outer one at 10..30, with P at 16..19 and O at 10..15 inside the outer one, and X at 2..9 before it. If I simply took three texts, the inner entry would hold P, O and X. Should the outer choice point collapse to another take, P and O would go, and X would be tried before the outer entry had offered the start of the surviving take.

That would be a step back from today's result, so the farther texts must stay inside the enclosing choice point. `AltEntry` already has `parent` for this, the nearest alt whose take in use holds this one. Once a side has its first text, a text that does not lie in `parent` ends the search on that side. In the example the inner entry gets P and O, and X is left to the outer entry.

The first text on a side is exempt from that rule. Today the nearest text counts even when it lies outside the enclosing choice point, as it does when the inner one opens the outer take. Restricting it would drop an anchor that exists now. So it is still taken, and the next text beyond it is refused. Stopping there is safe because `texts` is in reading order, so once the walk has left the parent it does not come back into it.

Adjacency stays a property of the nearest text. Empty texts are passed over, so any second text on a side has at least one character between it and the choice point. I therefore compare only the front of each side with `start` or `end`. When a side has no text, the flag is false, and the helper that adds an anchor by rank does nothing because the rank is not below the size of that side.

I put the search into `neighbours_of` in the anonymous namespace, beside `shown_end`. Both directions share the rules about empty texts, texts inside the choice point and the parent, and with a count to keep as well, two separate loops would repeat more than they do now. It returns pointers into the projection, which is only read during the capture, so they stay valid until the cursors are made. `UnshownAnchors` already stores a vector of cursors, so no declaration has to change.

One smaller effect is welcome. `anchor` gives nothing when the peer cannot make a cursor, and today that leaves the side without any anchor, because the loop has already stopped at that text. Now the farther texts on the same side can still stand in. The callers that handle forks, takes, undo and remote edits pass the same arguments and get the same type back.

A test should pin down the import from the first example and expect the end of A rather than offset 9. A second should use the nested case, with the outer choice point collapsing to its other take, and expect the start of that take when X does not touch the outer choice point. A third should delete only B and expect the same place as today. It is also worth checking that a change which removes everything nearby still ends at the capped old start.

@@ -28,6 +28,38 @@
     // the caller that no text ends there.
     const auto span = node_span(projection.texts, alt.alt);
     return span ? std::pair(span->end, true) : std::pair(alt.global.end, false);
+}
+
+// How many texts are anchored on each side of a choice point. The change that takes the choice
+// point away may take the nearest ones with it; a few more keep the caret close by.
+constexpr size_t neighbours_kept = 3;
+
+// The texts around a shown choice point, on each side the nearest first.
+struct Neighbours {
+    std::vector<const TextEntry*> before;
+    std::vector<const TextEntry*> after;
+};
+
+Neighbours neighbours_of(const Projection& projection, const AltEntry& alt) {
+    Neighbours found;
+    // Keeps the text if it serves; false ends the search on that side.
+    const auto keep = [&](std::vector<const TextEntry*>& side, const TextEntry& text) {
+        // Empty texts are passed over as neighbours, as are texts inside the choice point itself.
+        if (holds(text, alt.alt) || text.local.empty()) return true;
+        // Only the nearest text may lie outside the choice point around this one. That one has
+        // an entry of its own, whose takes are to be tried before the texts beyond it.
+        if (!side.empty() && alt.parent && !holds(text, *alt.parent)) return false;
+        side.push_back(&text);
+        return side.size() < neighbours_kept;
+    };
+    // Walking backwards meets the nearest text that ends at or before the choice point first.
+    for (auto text = projection.texts.rbegin(); text != projection.texts.rend(); ++text) {
+        if (text->global.end <= alt.global.start && !keep(found.before, *text)) break;
+    }
+    for (const TextEntry& text : projection.texts) {
+        if (text.global.start >= alt.global.end && !keep(found.after, text)) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,41 +107,33 @@
         if (!entry) continue;
         const uint64_t start = entry->global.start;
         const uint64_t end = entry->global.end;
-        const auto outside = [&](const TextEntry& text) {
-            // Empty texts are passed over as neighbours, as are texts inside the choice point
-            // itself.
-            return !holds(text, *alt) && !text.local.empty();
-        };
-
-        std::optional<NodeCursor> before;
-        bool before_adjacent = false;
-        // Walking backwards finds the nearest text that ends at or before the choice point. For
-        // one starting at 10, a text at 6..10 is adjacent and one at 3..8 is not.
-        for (auto text = projection.texts.rbegin(); text != projection.texts.rend(); ++text) {
-            if (!outside(*text) || text->global.end > start) continue;
-            before = anchor(text->node, text->local.end, false);
-            before_adjacent = text->global.end == start;
-            break;
-        }
-        std::optional<NodeCursor> after;
-        bool after_adjacent = false;
-        // The mirror of the search above: the first text that starts at or after the choice
-        // point's end.
-        for (const TextEntry& text : projection.texts) {
-            if (!outside(text) || text.global.start < end) continue;
-            after = anchor(text.node, text.local.start, true);
-            after_adjacent = text.global.start == end;
-            break;
-        }
+        const Neighbours around = neighbours_of(projection, *entry);
+        // Only the nearest text of a side can touch the choice point. For one starting at 10, a
+        // text at 6..10 is adjacent and one at 3..8 is not.
+        const bool before_adjacent =
+            !around.before.empty() && around.before.front()->global.end == start;
+        const bool after_adjacent =
+            !around.after.empty() && around.after.front()->global.start == end;
 
         // The order of the anchors is the order in which they are tried later: an adjacent text
-        // before, the start of each take, an adjacent text after, and last the neighbours that do
-        // not touch.
+        // before, the start of each take, an adjacent text after, the nearest texts that do not
+        // touch, and last the farther ones, which serve when all of those are gone.
         UnshownAnchors::Entry made{*alt, {}, start};
         const auto add = [&](const std::optional<NodeCursor>& cursor) {
             if (cursor) made.anchors.push_back(*cursor);
         };
-        if (before_adjacent) add(before);
+        // Rank 0 is the nearest text of a side; a rank the side does not have adds nothing.
+        const auto add_before = [&](size_t rank) {
+            if (rank >= around.before.size()) return;
+            const TextEntry& text = *around.before[rank];
+            add(anchor(text.node, text.local.end, false));
+        };
+        const auto add_after = [&](size_t rank) {
+            if (rank >= around.after.size()) return;
+            const TextEntry& text = *around.after[rank];
+            add(anchor(text.node, text.local.start, true));
+        };
+        if (before_adjacent) add_before(0);
         const DocNode* node = find_node(document_.root, *alt);
         if (const auto* takes = node ? node->children() : nullptr) {
             for (const DocNode& take : *takes) {
@@ -119,9 +143,13 @@
                     add(anchor(*text, 0, true));
             }
         }
-        if (after_adjacent) add(after);
-        if (!before_adjacent) add(before);
-        if (!after_adjacent) add(after);
+        if (after_adjacent) add_after(0);
+        if (!before_adjacent) add_before(0);
+        if (!after_adjacent) add_after(0);
+        for (size_t rank = 1; rank < neighbours_kept; ++rank) {
+            add_before(rank);
+            add_after(rank);
+        }
         captured.entries.push_back(std::move(made));
     }
     return captured;
@@ -168,8 +196,9 @@
             if (text && (!outer || holds(*text, *outer))) return *at;
         }
     }
-    // The front entry is the innermost choice point that was shown. Its old start is capped to the
-    // present length, as the change may have shortened the text.
+    // No choice point and no anchored text gave a place. The front entry is the innermost choice
+    // point that was shown. Its old start does not follow changes ahead of it, so it comes last;
+    // it is capped to the present length, as the change may have shortened the text.
     const uint64_t start = anchors.entries.empty() ? 0 : anchors.entries.front().start;
     const uint64_t at = std::min(start, projection.len);
     if (auto found = cursor::position_of(projection, at, true)) return found;
